The threads test leaves out parts of what a host really does while audio runs. Its audio thread only processes in the two replacing forms: it never calls the accumulating `process`, and it never sets or reads a parameter, although hosts automate from that thread. The editor also stays open from start to end. A data race in any of these would pass the ThreadSanitizer build unseen. Please cover the accumulating form, automation from the audio thread against edits from the user-interface thread, and the editor closing and reopening under running audio. Keep the existing checks, including the chunk round trip.

The test exists so that the sanitizer build sees the audio thread and the user-interface thread touch the effect at the same time. ThreadSanitizer only reports accesses that actually happen, so the value of the file is exactly the set of calls each thread makes. A call that is missing here is a race that nobody looks for.

On the audio side, the loop picks between two forms with `b % 2`: `processReplacing` for even blocks and `processDoubleReplacing` for odd ones. The effect record has a third processing entry, `process`, the accumulating form. It is marked as deprecated, but `Plug` overrides it and declares it for the audio thread. The loop never calls it.

The larger gap is parameters. `Plug` declares `setParameter` and `getParameter` as callable from any thread, and the base class names automation on the audio thread as the reason. In the present test every `setParameter` comes from the user-interface thread, so two threads never write the same parameter at once. The declared contract is the riskier one, and it is the one without coverage.

The third gap is the editor's life. `EditorHost` opens it before the audio thread starts, and the present loop only idles it. Hosts close and reopen editors during playback all the time, and `EditorHost` already offers `closeEditor` and `openEditor` for that.

The obvious shortcut is to let the audio thread automate in the existing test. That breaks a check which must stay. Every eighth round takes a chunk, restores it, takes another and compares the bytes with `memcmp`. If the audio thread sets a parameter between the two `effGetChunk` calls, the second chunk may rightly differ, and `chunkRoundTrips` falls short of `kUiRounds / 8`. So automation has to be a choice of the loop: off in the existing test, on in a new one that compares no chunks.

I make that choice a constructor argument without a default, so each test states which it wants, and the existing test gets a short comment saying why it declines. A second loop class would repeat the buffers and the finite-sample counting for the sake of one call before each block.

For the forms, the loop goes from a cycle of two to a cycle of three. Take `b = 2`: the block size is `sizes[2]`, which is 512. Today that block goes through `processReplacing`; afterwards it goes through `process` and is added to what the float output buffer holds. Since 3 and 7 have no common factor, every form meets every block size within 21 blocks, just as the two forms meet every size within 14 today.

Accumulating into a buffer that is not cleared needs a thought, because the loop counts non-finite samples. The inputs lie between -1 and 1, and the replacing float blocks overwrite the start of the same buffer again and again. Even a frame that only ever accumulated would receive fewer than `kMaxBlocks` additions, about 16.8 million, of values bounded by the effect's gain. That stays very far below the largest float, so a non-finite sample still means a fault in the effect.

The list of host values, with 1.5, -0.5 and a NaN in it, is useful for automation too, so it moves out of the test body to where both threads can use it. I write the NaN with `std::numeric_limits` so that the array can be `constexpr`; it is still a quiet NaN. The automation steps through all parameters with one value before going on to the next, so each parameter receives each value. With six parameters, block 24 sets parameter 0 to the NaN and block 13 sets parameter 1 to 0.75.

After each automated write the audio thread reads the parameter back. It cannot expect its own value, because the other thread may have written in between. What does hold is that the value lies between 0 and 1, since out-of-range values are clamped and NaN is ignored. A NaN that got through would fail that comparison as well. The counter is a plain `int`, like `nonFinite`, and is read after the join for the same reason.

Waiting also needs care. Today the test waits until one block is done and at the end expects at least 2, which two forms justify. With three forms it should wait for three blocks and expect three; waiting first also means that the final check does not depend on how the threads are scheduled. I turn the wait into a member that waits for a number of further blocks. It is capped at `kMaxBlocks`, so it cannot spin for ever if the audio loop has reached its own bound.

In the new test the user-interface thread makes a whole gesture through `beginEdit`, `setParameterAutomated` and `endEdit`, as the editor does, on parameters that the automation is also writing. Its values are quarters from 0 to 1, because a control has no reason to send anything else. It then idles the editor and checks the readings through `takeLastReadings`, not `getMeterSnapshot`. The meter hand-off has a single reader, and here that should be the editor's own idle. When there is no new reading, the zeroed snapshot passes the check.

Every eighth round closes the editor, waits, and opens it again. The wait asks for one block more than there are forms, because the first block to finish may have begun before the close. At least three whole blocks, one of each form and each preceded by automation, therefore run with no editor open. With 96 rounds that makes 12 reopenings. Failed opens are counted and checked after the join: a fatal assertion inside the loop would return while the thread is still joinable, and that terminates the program.

What the new test should pin down is small: values in range on both threads, finite output, finite and non-negative meters, and an editor that opens every time. The rest is the sanitizer's work. I deliberately leave chunk restores out of this test, because restoring state while automation writes it has no single right answer to compare with. All of these checks rest on documented behaviour of the effect, so I expect no change outside the test.

@@ -1,6 +1,7 @@
 // The audio thread and the user-interface thread at once, as a host runs them: processing in
-// both sample types and changing block sizes on one, parameters, meter readings, chunks,
-// preferences and the open editor's idle on the other. The sanitizer build with
+// both sample types, replacing and accumulating, with changing block sizes and the host's
+// automation on one, parameters, meter readings, chunks, preferences and the editor's idle,
+// closing and reopening on the other. The sanitizer build with
 // ThreadSanitizer (build.sh) runs this too, where a data race between the two fails it.
 #include "editor_host.h"
 
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -18,13 +21,20 @@
 namespace {
 
 constexpr int kUiRounds = 240;
+constexpr int kReopenRounds = 96;
 constexpr long kMaxBlocks = 1L << 24; // the audio thread's bound if the other never ends
-
-// Audio thread: blocks of a changing size, alternately float and double, until told to stop.
-// Counts the output samples that are not finite numbers.
+constexpr long kForms = 3;            // replacing in float and in double, accumulating in float
+
+// Host values, out-of-range and NaN ones among them (stored clamped or ignored).
+constexpr float kHostValues[] = {
+    0.25f, 1.5f, 0.75f, -0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 1.0f, 0.0f};
+
+// Audio thread: blocks of a changing size, the three forms in turn, until told to stop; with
+// `automates`, the host's automation comes before each block. Counts the output samples that
+// are not finite numbers and the automated parameters that read outside 0 to 1.
 class AudioLoop {
 public:
-    explicit AudioLoop(AEffect* effect) : effect_(effect) {}
+    AudioLoop(AEffect* effect, bool automates) : effect_(effect), automates_(automates) {}
 
     void run() {
         constexpr int sizes[] = {1, 64, 512, 37, 1024, 7, 256};
@@ -44,21 +54,32 @@
             inF[i] = static_cast<float>(inD[i]);
         }
         for (long b = 0; b < kMaxBlocks && !stop.load(std::memory_order_acquire); ++b) {
+            if (automates_) automate(b);
             const int frames = sizes[b % 7];
-            if (b % 2 == 0) {
+            if (b % kForms == 0) {
                 effect_->processReplacing(effect_, inputsF, outputsF, frames);
                 countNonFinite(outputsF, frames);
-            } else {
+            } else if (b % kForms == 1) {
                 effect_->processDoubleReplacing(effect_, inputsD, outputsD, frames);
                 countNonFinite(outputsD, frames);
+            } else {
+                effect_->process(effect_, inputsF, outputsF, frames); // adds to what is there
+                countNonFinite(outputsF, frames);
             }
             blocks.fetch_add(1, std::memory_order_release);
         }
     }
 
+    // User-interface thread: returns when `more` further blocks are done.
+    void waitForBlocks(long more) const {
+        const long until = std::min(blocks.load(std::memory_order_acquire) + more, kMaxBlocks);
+        while (blocks.load(std::memory_order_acquire) < until)
+            std::this_thread::yield();
+    }
+
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
-    int nonFinite = 0; // read after the thread is joined
+    int nonFinite = 0, outOfRange = 0; // read after the thread is joined
 
 private:
     template <class Sample> void countNonFinite(Sample** outputs, int frames) {
@@ -68,22 +89,28 @@
         }
     }
 
+    // Sets one parameter and reads it back: the other thread may have set it in between.
+    void automate(long b) {
+        const int p = static_cast<int>(b % kNumParams);
+        effect_->setParameter(effect_, p, kHostValues[b / kNumParams % 8]);
+        const float v = effect_->getParameter(effect_, p);
+        outOfRange += v >= 0.0f && v <= 1.0f ? 0 : 1;
+    }
+
     AEffect* effect_;
+    bool automates_;
 };
 
 TEST(Threads, AudioRunsWhileTheUserInterfaceThreadDrivesEverything) {
     EditorHost h; // the editor open in the headless host window
     AEffect* e = h.record();
-    AudioLoop audio(e);
+    AudioLoop audio(e, false); // automation would change the state between two chunks
     std::thread audioThread([&] { audio.run(); });
-    while (audio.blocks.load(std::memory_order_acquire) == 0)
-        std::this_thread::yield();
-
-    // Host values, out-of-range and NaN ones among them (stored clamped or ignored).
-    const float values[] = {0.25f, 1.5f, 0.75f, -0.5f, std::nanf(""), 0.5f, 1.0f, 0.0f};
+    audio.waitForBlocks(kForms);
+
     int outOfRange = 0, badMeters = 0, chunkRoundTrips = 0;
     for (int round = 0; round < kUiRounds; ++round) {
-        e->setParameter(e, round % kNumParams, values[round % 8]);
+        e->setParameter(e, round % kNumParams, kHostValues[round % 8]);
         for (int p = 0; p < kNumParams; ++p) {
             const float v = e->getParameter(e, p);
             outOfRange += v >= 0.0f && v <= 1.0f ? 0 : 1;
@@ -122,7 +149,7 @@
     EXPECT_EQ(badMeters, 0);
     EXPECT_EQ(chunkRoundTrips, kUiRounds / 8);
     EXPECT_EQ(audio.nonFinite, 0);
-    EXPECT_GE(audio.blocks.load(), 2);
+    EXPECT_GE(audio.blocks.load(), kForms);
 
     // Whatever the threads left, the effect is whole: at unity the output is the input.
     h.plug().getPrefs()->set(kDefaultPrefs);
@@ -139,5 +166,46 @@
     }
 }
 
+TEST(Threads, AudioThreadAutomatesWhileTheEditorEditsClosesAndReopens) {
+    EditorHost h;
+    AEffect* e = h.record();
+    AudioLoop audio(e, true);
+    std::thread audioThread([&] { audio.run(); });
+    audio.waitForBlocks(kForms);
+
+    int outOfRange = 0, badMeters = 0, failedOpens = 0;
+    for (int round = 0; round < kReopenRounds; ++round) {
+        // The user's gesture, on the parameters that the automation is setting too.
+        const int p = round % kNumParams;
+        h.plug().beginEdit(p);
+        h.plug().setParameterAutomated(p, static_cast<float>(round % 5) / 4.0f);
+        h.plug().endEdit(p);
+        const float v = e->getParameter(e, p);
+        outOfRange += v >= 0.0f && v <= 1.0f ? 0 : 1;
+
+        h.idle(); // the meters' only reader here
+        MeterSnapshot snapshot{};
+        bool rmsFresh = false;
+        // No new reading leaves the zeros, which pass the check as well.
+        (void)h.editor().takeLastReadings(snapshot, rmsFresh);
+        for (double level : snapshot.values)
+            badMeters += std::isfinite(level) && level >= 0.0 ? 0 : 1;
+
+        if (round % 8 == 7) { // a whole block of every form runs without an editor
+            h.closeEditor();
+            audio.waitForBlocks(kForms + 1); // the first may have begun before the close
+            failedOpens += h.openEditor() ? 0 : 1;
+        }
+    }
+    audio.stop.store(true, std::memory_order_release);
+    audioThread.join();
+
+    EXPECT_EQ(outOfRange, 0);
+    EXPECT_EQ(badMeters, 0);
+    EXPECT_EQ(failedOpens, 0);
+    EXPECT_EQ(audio.outOfRange, 0);
+    EXPECT_EQ(audio.nonFinite, 0);
+}
+
 } // namespace
 } // namespace kavet::test
